The tests for the media cache entry hold some members to stricter checks than others. A body size that is negative, too large or written with an exponent is refused in a test, but the same faults in the modification time are not tried. Only the content type is tested with bytes that are not UTF-8, and the array form is refused only for its number of values. Extend the tests so that the other members, and values given by position, meet comparable checks, including the ends of the 64-bit range. A mistake in reading a single member would then show up.

An entry has two texts and two numbers, and a metadata file may give them by name or by position. The present checks lean on one member at a time. The refusal list puts -1, 1e3, 18446744073709551616 and the string "12" into size, while modifiedMs stays at 1 in those same texts. If the reader took modifiedMs through a looser conversion than size, those texts would still be refused because of size, and the mistake would go unnoticed.

The same imbalance appears elsewhere. SerialiseFailureNamesCause puts the byte FF into the content type only, although the canonical URL is also free text and the header says that writing fails for a text that is not UTF-8. In the refusal list the neighbouring lines refuse a number as canonicalUrl, a repeated size and an absent modifiedMs, but they do not try the same fault on the other members. For arrays, the texts with three and five values test the count, not the type of any value.

I want every new expectation to rest on the declared contract. The comment on parse_media_cache_entry says that duplicated keys, missing members, wrong types and numbers that are not whole unsigned 64-bit values make a file invalid, and that an array holds the four values in order. None of this singles out size or the object form, so the new cases should already pass. I leave out cases the contract does not settle, such as an empty URL.

Take the object with size 12 and modifiedMs -1. The present lines have no such text, so nothing is asserted about it. With the new line it joins the invalid array, and the existing loop expects parse_media_cache_entry to return an error. Since the URL, the content type and the size in that text are all valid, only the sign of modifiedMs can cause the refusal. I keep to that rule throughout: each new invalid text has a single fault, otherwise it would prove little about the member it is meant for.

Arrays need the same care. For ["u","t",12,-1] the number of values is right, so a refusal can only come from the type check at the fourth position. I also put numbers in the two text positions, and a string, a fraction and an exponent in the size position. A null in the last position is worth having too, because record_members represents an absent element by a null pointer, and a JSON null is a different thing that must still be refused.

Refusals alone would allow a reader that is too strict, so the accepted range needs checking as well. The present loop compares each valid text with kEntry, whose numbers are ordinary ones. I add a second expected entry with size 0 and modified_ms UINT64_MAX, and read it from an object and from an array. Zero and 18446744073709551615 differ as much as they can, so a swap of the two numbers fails the comparison. The object lists modifiedMs first so that it also depends on names rather than order.

For serialisation I turn the single call into a loop over two entries, one with FF in the content type and one with FF in the URL. Both must fail with the prefix "Could not serialize native media metadata: ", so the existing check is kept. When the URL contains the bad byte, streaming it directly would put invalid UTF-8 into the test output. I therefore print it with testing::PrintToString, which shows which entry failed in a readable form.

A helper that builds JSON from a member name and a bad value would shorten the lists, but I decide against it. The texts in this test are literals, and the loop prints the whole text on failure, so a reader sees at once what went wrong. A generator would hide that and would need separate handling for arrays. Literal lines cost some repetition, but the existing loop picks them up without any change.

@@ -30,10 +30,14 @@
 }
 
 TEST(MediaCacheEntry, SerialiseFailureNamesCause) {
-    // The byte FF can never occur in UTF-8, so this content type cannot be written as JSON text.
-    auto written = media_entry_to_json_bytes({"u", "bad \xFF", 1, 1});
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().starts_with("Could not serialize native media metadata: ")) << written.error();
+    // The byte FF can never occur in UTF-8, so neither the content type of the first entry nor the
+    // URL of the second can be written as JSON text.
+    const NativeMediaCacheEntry unwritable[] = {{"u", "bad \xFF", 1, 1}, {"bad \xFF", "t", 1, 1}};
+    for (const NativeMediaCacheEntry& entry : unwritable) {
+        auto written = media_entry_to_json_bytes(entry);
+        ASSERT_FALSE(written) << "URL " << testing::PrintToString(entry.canonical_url);
+        EXPECT_TRUE(written.error().starts_with("Could not serialize native media metadata: ")) << written.error();
+    }
 }
 
 TEST(MediaCacheEntry, ReadsEveryValidForm) {
@@ -53,6 +57,18 @@
         ASSERT_TRUE(entry) << text << ": " << entry.error();
         EXPECT_EQ(*entry, kEntry) << text;
     }
+
+    // Zero and the largest 64-bit value are both in range, by name and by position.
+    const NativeMediaCacheEntry limits{"u", "t", 0, UINT64_MAX};
+    const char* at_limits[] = {
+        R"({"modifiedMs":18446744073709551615,"size":0,"contentType":"t","canonicalUrl":"u"})",
+        R"(["u","t",0,18446744073709551615])",
+    };
+    for (const char* text : at_limits) {
+        auto entry = parse_media_cache_entry(text);
+        ASSERT_TRUE(entry) << text << ": " << entry.error();
+        EXPECT_EQ(*entry, limits) << text;
+    }
 }
 
 TEST(MediaCacheEntry, RefusesInvalidFiles) {
@@ -66,6 +82,17 @@
         R"({"canonicalUrl":"u","contentType":"t","size":1e3,"modifiedMs":1})",
         R"({"canonicalUrl":"u","contentType":"t","size":18446744073709551616,"modifiedMs":1})",
         R"({"canonicalUrl":"u","contentType":"t","size":"12","modifiedMs":1})",
+        // The other members are held to the same rules, each text with a single fault.
+        R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":1.0})",
+        R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":-1})",
+        R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":1e3})",
+        R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":18446744073709551616})",
+        R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":"1"})",
+        R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":1,"modifiedMs":1})",
+        R"({"canonicalUrl":"u","contentType":1,"size":12,"modifiedMs":1})",
+        R"({"contentType":"t","size":12,"modifiedMs":1})",
+        R"({"canonicalUrl":"u","size":12,"modifiedMs":1})",
+        R"({"canonicalUrl":"u","contentType":"t","modifiedMs":1})",
         R"({"canonicalUrl":1,"contentType":"t","size":12,"modifiedMs":1})",
         R"({"canonicalUrl":"u","contentType":"t","size":12,"size":12,"modifiedMs":1})",
         R"({"canonicalUrl":"u","contentType":"t","size":12})",
@@ -74,6 +101,14 @@
         R"({"canonicalUrl":"u","contentType":"t","size":12,"modifiedMs":1}{})",
         R"(["u","t",12])",
         R"(["u","t",12,1,2])",
+        // Four values, but one of them has the wrong type for its position.
+        R"([1,"t",12,1])",
+        R"(["u",1,12,1])",
+        R"(["u","t","12",1])",
+        R"(["u","t",12.0,1])",
+        R"(["u","t",1e3,1])",
+        R"(["u","t",12,-1])",
+        R"(["u","t",12,null])",
         "\xEF\xBB\xBF{\"canonicalUrl\":\"u\",\"contentType\":\"t\",\"size\":12,\"modifiedMs\":1}",
         R"("u")",
         "",
